When one thread creates a WhatsApp view while another closes the same label, the main loop can receive the close before the add. The close then finds nothing to close, and the add puts up a view whose label is no longer recorded: exists() denies it and close() ignores it, so it stays over the main window's page. For any label, the adds and closes must reach the main loop in the order in which the label was recorded and removed, and a label that exists() reports must already have its add posted. Results and messages stay as they are.

WhatsAppWindowViews keeps two things in step: the set labels_, which changes at once on the calling thread, and the child views of the main window, which change later on the main loop through on_main(). For a caller, labels_ is the only truth. exists() reads it, and close() returns without posting anything when erase() finds no such label. That is sound only if the posted tasks follow the same history as the set.

The present code does not guarantee this. In create() the lock_guard lives in an inner block that ends right after labels_.insert(view.label). The ChildViewSpec is then filled in, and the add is posted afterwards with no lock held. close() has the same shape: it erases the label in an inner block and calls on_main() after the block has ended. Between the set change and the post, another thread can get in with both its own set change and its own post.

Take the label "whatsapp-centro" with thread A in create() and thread B in close(). A inserts the label and releases mutex_. B erases it, releases mutex_ and posts the close. Then A posts the add. The set is now empty, but the main loop gets the close first, for a view that is not there, and then the add. The result is a child view on screen with exists("whatsapp-centro") returning false. Any later close("whatsapp-centro") stops at the erase() check, so only a new create() for that label would make it closable again.

The opposite case goes wrong too. Suppose the view is open, B calls close() and A creates the label again. B erases the label and is suspended before posting, A inserts it and posts the add, and then B posts the close. The main loop sees an add for a label it still holds, followed by a close. The set says the view exists while the close has removed it. In both cases the two sides disagree, and nothing in this class brings them together again.

The class is meant to be callable from any thread. Its callers probably hold a view lock of their own around many of these calls, which would make the interleaving rare, but the interface only says that the caller may hold one. Since the class already has a mutex for its labels, the ordering belongs here and should not depend on what each caller does.

The remedy is to make the set change and the post a single critical section. In create() I fill in the ChildViewSpec and wrap the add in a std::function first, then take mutex_, insert the label and call on_main(). In close() the lock_guard moves to function scope, so that erase() and the on_main() call share it. With the first example, either A completes both steps before B starts, giving add then close and no view left, or B finds no label and returns, and A's view stays open and recorded. Preparing the add before locking keeps the copies of strings, paths and the navigation filter out of the critical section.

Holding a mutex while calling into the platform needs a check, because it is a classic way to deadlock. The platform contract says that post() may be called from any thread, runs its task on the main thread soon and never waits. The bodies given to on_main() here do not take mutex_ either. The lock is therefore held only while a task is queued, and a caller of exists() can wait at most for that. I do rely on post() running tasks in the order it receives them. The contract does not spell that out, but a create() followed by a close() on one thread already depends on it today.

An alternative is to look at has_child_view() on the main loop and repair the set afterwards. That would need posted tasks to reach back into this object, adding a lifetime requirement beyond the one the platform reference already carries, and exists() would still be wrong in the meantime. A second mutex only for posting would have to cover the same two steps, so it gains nothing. What callers receive does not change: create() still refuses with the same text when the main window was absent, and a failed add is still only logged.

A test should use a fake platform whose post() queues tasks and, on its first call, lets a second thread call close() for the same label, waiting for it only for a bounded time. An unbounded wait would hang, because close() now correctly waits for create() to finish. Once both threads are done, the queue should hold the add before the close, and running it should leave no child view, with exists() false. A second check can call exists() from another thread during a create() and confirm that a true answer comes only after the add has been queued. The comments on the mutex and on on_main() also need to state the new rule, so that nobody later narrows the lock again.

@@ -2,9 +2,11 @@
  * Manages the WhatsApp child views of the main window. Each change is posted to the platform's
  * main loop and applied there to the window labelled kMainWindowLabel, and it is skipped if that
  * window is gone by then. A mutex-guarded label set records requested views, so exists() answers
- * at once and close() acts only on known labels. create() refuses when the main window was absent
- * at construction, and its success means only that the view was requested; a failure to add it is
- * logged later on the main loop.
+ * at once and close() acts only on known labels. create() and close() post their change while they
+ * still hold that mutex, so the main loop receives the adds and closes of a label in the order in
+ * which the set changed. create() refuses when the main window was absent at construction, and its
+ * success means only that the view was requested; a failure to add it is logged later on the main
+ * loop.
  */
 #include "shell/desktop/whatsapp_window_views.h"
 
@@ -24,24 +26,23 @@
   platform::Platform& platform = platform_;
   // The body is moved into the posted task, and the platform is captured by reference, so it must
   // outlive every pending task.
+  // create() and close() call this with mutex_ held: post() never waits and the body runs later on
+  // the main loop, so the lock is held only while the task is queued. The order of the changes
+  // relies on post() running its tasks in the order it receives them.
   platform.post([&platform, body = std::move(body)] {
     if (auto* main = platform.window(kMainWindowLabel)) body(*main);
   });
 }
 
 bool WhatsAppWindowViews::exists(const std::string& label) const {
+  // A label found here has its add already posted, so a change that the caller posts next comes
+  // after it.
   std::lock_guard lock(mutex_);
   return labels_.count(label) > 0;
 }
 
 Status WhatsAppWindowViews::create(const WhatsAppViewSpec& view) {
   if (!main_window_present_) return Error("Janela do PDV indisponível.");
-  {
-    std::lock_guard lock(mutex_);
-    // The label is recorded before the view is added, so exists() reports it while the add is
-    // still pending.
-    labels_.insert(view.label);
-  }
   platform::ChildViewSpec child;
   child.label = view.label;
   child.start_url = view.url;
@@ -51,9 +52,16 @@
   child.trusted_certificate = view.trusted_certificate;
   child.bounds = to_view_bounds(view.bounds);
   child.navigation_allowed = view.navigation_allowed;
-  on_main([child = std::move(child)](platform::Window& main) {
+  // Prepared before the lock is taken, which then covers only the record and the post.
+  std::function<void(platform::Window&)> add = [child = std::move(child)](platform::Window& main) {
     if (auto st = main.add_child_view(child); !st) log_desktop_warning("WhatsApp não aberto", st.error().message);
-  });
+  };
+  std::lock_guard lock(mutex_);
+  // The label is recorded before the view is added, so exists() reports it while the add is still
+  // pending. The add is posted under the same lock: a close() on another thread either comes
+  // before both steps or posts its change after the add.
+  labels_.insert(view.label);
+  on_main(std::move(add));
   return {};
 }
 
@@ -68,11 +76,11 @@
 }
 
 void WhatsAppWindowViews::close(const std::string& label) {
-  {
-    std::lock_guard lock(mutex_);
-    // An unknown label returns before anything is posted; a known one is removed under the lock.
-    if (!labels_.erase(label)) return;
-  }
+  std::lock_guard lock(mutex_);
+  // An unknown label returns before anything is posted. A known one is removed and its closing
+  // posted under the same lock, so a create() that records the label again posts its add after
+  // this close.
+  if (!labels_.erase(label)) return;
   on_main([label](platform::Window& main) { main.close_child_view(label); });
 }
 
